The framebuffer tests say little about how many lines the framebuffer has in memory. The drawing test varies only the device model, and the nearest refused height is 1000 lines, far from the 1280 the picture needs. A framebuffer may well hold a second screen of lines below the visible one. Please cover that for one model of each turning direction: the picture lands in the first 1280 lines and the lines below keep their bytes. Clearing should blank the second screen too, and a framebuffer one line too short should be refused. Otherwise a mistake in the line count could pass unseen.

The drawing test describes a case by `compatible` and `clockwise` alone. Each pass calls `Fill()`, which resets the bytes but leaves the geometry as it was. So the test pins down which way each model turns the picture and says nothing about a framebuffer whose virtual height exceeds its visible height. That layout is ordinary on Linux, where `yres_virtual` may be twice `yres` to hold a second screen. The header of the drawing code accepts any framebuffer with at least 1280 lines and says that clearing covers the whole virtual framebuffer, so both promises can be tested.

The counter-clockwise models are where a mistake would hide best. With `korvatek,ks56`, the pixel at x=0, y=0 belongs on line 1279, at byte 1279 * 3200 = 4,092,800. If the drawing code counted back from the last virtual line instead, a 1280-line framebuffer would give the same offset and the test would still pass. With 2560 virtual lines, that mistake would put the pixel on line 2559, at byte 8,188,800. The corner check and the pixel comparison would then fail, and so would a check that the second screen is untouched.

I therefore add the virtual height to the drawing test's `Case`. The four existing models keep 1280 lines, and one model of each direction, `korvatek,ks52` and `korvatek,ks56`, runs again with 2560. The alternative is a separate test for the tall framebuffer, but it would need its own copy of the pixel comparison, and two copies can drift apart. RN12 and FE66 turn the same way as KS56, so repeating the tall layout for them would probably add only running time. The trace text has to include the line count, because two models now appear twice and the compatible string no longer identifies the case.

Setting the height takes several steps that belong together: `yres_virtual`, `smem_len` and the size of the memory behind them. I put them into one fixture function beside `SetModel`. It leaves `yres` alone, since the visible part should not change, and it computes `smem_len` from the line length already set. For 2560 lines of 3200 bytes that is 8,192,000 bytes. It assigns `kUntouched` to the whole memory, so it also does what `Fill()` does at the start of each drawing case. Shrinking the vector to its exact size gives the address sanitizer a chance to see a write past the end, as the geometry test already does.

To check the second screen, `Untouched()` needs to start somewhere other than the first byte. An offset that defaults to 0 keeps the existing calls as they are. After a drawing, the test asks about the bytes from 1280 * 3200 = 4,096,000 onwards. For a 1280-line case that range is empty and the answer is trivially true, while for a 2560-line case it covers another 4,096,000 bytes. I assert the memory size first. If the simulated device resized its memory to something smaller, the offset could lie beyond the end, and an empty range could pass without proving anything.

Refusal needs a case right at the limit. Today "fewer lines" uses 1000, so a limit wrongly set to 1100 would still refuse it. A case of 1279 lines, with 32 bits per pixel and 3200 bytes per line, differs from an acceptable framebuffer only by its last line. Its memory is 4,092,800 bytes, which is exactly one line short. It runs through the same checks as its neighbours: the logged geometry, the untouched memory and the closed descriptors.

Clearing needs the opposite expectation from drawing: here the second screen must change. The existing small case sets `yres_virtual` to 4, so it exercises a virtual height below the visible one, but not one above it. I add a 2560-line clear between the default one and that small one, and expect every byte to be 0. If clearing stopped at the visible 1280 lines, the upper half of the memory would still hold 0x5A and the check would fail. The small case afterwards sets its own geometry and memory, so the taller layout does not leak into it.

All of this stays in the tests and rests on behaviour the drawing code already promises. The one point I infer is that drawing leaves the lines below the picture alone. The header speaks only of drawing the picture, and a write outside it would probably be a mistake, so that is worth pinning down. The comparison of each picture pixel and the four corner bytes stay as they are, and now apply to the tall framebuffers as well.

@@ -82,6 +82,17 @@
 
     void SetModel(const char* compatible) { mDevice.setCompatible({compatible}); }
 
+    // Gives the framebuffer that many lines in memory, all kUntouched and with no byte to spare;
+    // yres, the visible part, stays as it is.
+    void SetVirtualLines(std::uint32_t lines)
+    {
+        Sim::SimDeviceCalls& calls = mDevice.deviceCalls;
+        calls.variableScreenInfo.yres_virtual = lines;
+        calls.fixedScreenInfo.smem_len = calls.fixedScreenInfo.line_length * lines;
+        Memory().assign(calls.fixedScreenInfo.smem_len, kUntouched);
+        Memory().shrink_to_fit();
+    }
+
     // Returns the captured stderr so a test can look for the open, close and error log lines.
     std::string Draw(const Vx::RCPtr<Vx::LBitmap>& picture)
     {
@@ -90,9 +101,11 @@
         return capture.Finish();
     }
 
-    bool Untouched()
-    {
-        return std::all_of(Memory().begin(), Memory().end(), [](std::uint8_t byte) { return byte == kUntouched; });
+    // Whether the bytes from that offset to the end are still kUntouched.
+    bool Untouched(std::size_t from = 0)
+    {
+        return std::all_of(Memory().begin() + from, Memory().end(),
+                           [](std::uint8_t byte) { return byte == kUntouched; });
     }
 
     // Every open and mapping must have been undone, and no descriptor used wrongly.
@@ -112,17 +125,21 @@
     {
         const char* compatible;
         bool clockwise;
+        std::uint32_t virtualLines;
     };
     const Case cases[] = {
-        {"korvatek,ks52", true},
-        {"korvatek,ks56", false},
-        {"korvatek,rn12", false},
-        {"korvatek,fe66", false},
+        {"korvatek,ks52", true, 1280},
+        {"korvatek,ks56", false, 1280},
+        {"korvatek,rn12", false, 1280},
+        {"korvatek,fe66", false, 1280},
+        // A second screen below the visible one, once for each direction.
+        {"korvatek,ks52", true, 2560},
+        {"korvatek,ks56", false, 2560},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.compatible);
-        Fill();
+        SCOPED_TRACE(std::string(test.compatible) + ", " + std::to_string(test.virtualLines) + " lines");
+        SetVirtualLines(test.virtualLines);
         SetModel(test.compatible);
         const std::string err = Draw(mPicture);
         // The top-left pixel: the panel's top-right corner, or its bottom-left.
@@ -151,6 +168,9 @@
             }
         }
         EXPECT_EQ(wrong, 0u);
+        // The picture fills the first 1280 lines; any lines below them keep their bytes.
+        ASSERT_EQ(Memory().size(), std::size_t{3200} * test.virtualLines);
+        EXPECT_TRUE(Untouched(1280 * 3200));
         EXPECT_NE(err.find("INFO: Framebuffer device /dev/fb0 opened"), std::string::npos) << err;
         EXPECT_NE(err.find("dstPtr="), std::string::npos);
         ExpectAllClosed();
@@ -239,6 +259,7 @@
     };
     const Case cases[] = {
         {"fewer lines", 32, 3200, 1000},
+        {"one line short", 32, 3200, 1279},
         {"16-bit pixels", 16, 1600, 1280},
         {"padded lines", 32, 4096, 1280},
         {"short lines", 32, 2400, 1280},
@@ -345,6 +366,15 @@
     EXPECT_TRUE(std::all_of(Memory().begin(), Memory().end(), [](std::uint8_t byte) { return byte == 0; }));
     ExpectAllClosed();
 
+    // A second screen below the visible one is cleared with it.
+    SetVirtualLines(2560);
+    VxTest::CaptureStderr tall;
+    ClearFrameBuffer();
+    tall.Finish();
+    EXPECT_EQ(Memory().size(), std::size_t{3200} * 2560);
+    EXPECT_TRUE(std::all_of(Memory().begin(), Memory().end(), [](std::uint8_t byte) { return byte == 0; }));
+    ExpectAllClosed();
+
     // A line's visible part claimed wider than the line: only the line is cleared.
     Sim::SimDeviceCalls& calls = mDevice.deviceCalls;
     // 1000 pixels of 4 bytes would make 4000-byte lines, wider than 3200; the memory holds 4 lines
